When a find feeds a running combo, or when the player spends a time booster, the panel adds seconds to a bar without saying how many. A find made near the full mark adds fewer seconds than usual, and the player has no way to tell. Show the seconds gained on the bar that received them, as a short "+N" that fades out by itself. N must be what the bar really took, and a find that adds no time should show no new number. Bar counts, sounds and the booster stock must stay as they are.

Two places give the player extra seconds. In `itemClicked()`, a find made while `_isCombo` is set moves the combo bar to the smaller of `kComboFull` and the current count plus `_comboMultiplication`. In `addTimePack()`, a booster adds `kBoosterSeconds` to the level clock. Both call `setCurrentStart()` and neither displays an amount, so the player sees a bar jump and has to guess by how much.

The cap makes the guess worse on the combo bar. With 5 s left and a multiplication of 3, a find takes the bar to 8, a gain of 3. With 11 s left, the same find takes it to 12, a gain of only 1. At 12 it gains nothing. The number therefore has to be the difference between the count after the call and the count before it, not `_comboMultiplication`. With the new lines these three finds show "+3", "+1" and no new text, while the stored counts are still 8, 12 and 12.

The booster case is simpler because no cap applies: 100 s becomes 130 s and the clock's label reads "+30". It also helps during a combo. The clock is paused then, and its written time only follows on a tick, so the new label tells the player at once that the booster worked.

I want one label per bar, made once and reused, rather than a fresh text object for each gain. Finds can follow each other quickly, and fresh labels would pile up on the same spot, each needing its own removal. A single label is rewritten, set back to full alpha and faded again. At rest it stays in the tree with alpha 0, so there is no end-of-fade work to schedule.

The labels need to be reachable from several methods. `_graphDic` already holds the panel's display objects by key, and it accepts these two as well, so the class needs no new members. The keys are constants because building, showing, stacking and teardown all have to agree on them. Showing a gain is a free function beside `tweens()`. It takes the registered object, casts it to `Text`, and returns early if the gain is 0 or less or if there is no label.

Restarting a fade needs care. The tween manager runs several tweens on one target side by side unless a tween asks to overwrite, and I would have to check whether overwriting happens at creation or only once the delay is over. In the second case an older fade would keep lowering the alpha while the new number is meant to be held at full strength. Calling `killTweensOf()` before setting the alpha settles the question without relying on that detail. The text then holds for 400 ms and fades over 500 ms, so it is gone 900 ms after the latest gain.

Stacking matters in one case. `buildComboBar()` can run again after a bar has run out, and it places the new bar just below `_blikCombo` when that clip is present. Without the clip, it appends the bar on top of everything, which would hide the combo label from the second combo on. I add a middle branch that inserts the bar at the label's index. On the first build the label does not exist yet, so the bar is appended or placed as it is now. With the clip present the first branch still decides, and the label, which is probably created after the flashes, stays above the bar.

The clock's label uses `kCream`, like the gems text. The combo bar's picture is probably yellow, so cream would be hard to read there, and that label gets a dark brown instead. Both sit a few pixels in from the left end of their bar. The exact offset and the brown are worth a look on a real screen, but they affect nothing else.

Teardown has to cover the new tweens. A running tween keeps its target alive, so destroying the panel in the middle of a fade would leave a detached label being animated for the rest of the 900 ms. `destroy()` already kills the ice tween for its own target, and the labels get the same treatment just after it, before `BasePanel::destroy()` runs. The comment at the top of the file lists what `destroy()` drops, so it has to mention them too.

Tests should feed a running combo from a low count and from 11, and check both the stored count and the text "+3" or "+1". A find at 12 should leave the label's text and alpha untouched. A booster should show "+30" and still take one from the stock. A second gain during a fade should bring the alpha back to 1 and keep it there through the hold. Destroying the panel mid-fade should leave no tween on either label.

@@ -3,7 +3,8 @@
  * itemClicked() counts finds and either starts a combo or feeds a running one, and onComboEnd()
  * puts the shared _iClickCount and _isCombo back for the next. itemClicked() relies on the bars
  * that graphicsAdded() builds, so it must come after it. destroy() drops the listeners, the
- * pending timer and the ice tween before the base class tears down the rest.
+ * pending timer and the tweens of the ice and of the gain labels before the base class tears down
+ * the rest.
  */
 #include "hoengine/HoTopPanel.h"
 
@@ -48,6 +49,28 @@
 
 GameInfo& record() { return *GameManager::instance().gameInfo(); }
 platform::TweenManager& tweens() { return platform::Runtime::current().tweens(); }
+
+// Keys in _graphDic of the two labels that show the seconds a bar has just gained.
+constexpr const char* kBoosterGain = "boosterGain";
+constexpr const char* kComboGain = "comboGain";
+// The label lies this far in from the left end of its bar.
+constexpr double kGainShiftX = 12;
+// Cream would be lost on the yellow of the combo bar.
+constexpr uint32_t kGainBrown = 0x4A2A00;
+// A gain is gone 900 ms after it was shown.
+constexpr int64_t kGainHoldMs = 400;
+constexpr int64_t kGainFadeMs = 500;
+
+// Writes "+3" on a gain label and lets it fade. A bar that took nothing shows nothing new.
+void showGain(const std::shared_ptr<platform::DisplayObject>& object, int seconds) {
+    auto label = std::dynamic_pointer_cast<Text>(object);
+    if (!label || seconds <= 0) return;
+    // An earlier fade must not dim the new number while it is held.
+    tweens().killTweensOf(label.get());
+    label->updateText("+" + std::to_string(seconds));
+    label->setAlpha(1);
+    tweens().to(label, kGainFadeMs, {{"alpha", 0.0}}, platform::TweenOptions().delay(kGainHoldMs));
+}
 
 }  // namespace
 
@@ -124,8 +147,12 @@
     if (const auto& text = _combo->timeTxt()) text->setVisible(false);
     // Shown empty, since init() is left to startCombo().
     _combo->redrawTimeBar(0);
-    // Above the clock and its flash, under the combo flash.
+    // Above the clock and its flash, under the combo flash and the gain label. Neither of these
+    // exists yet when the first bar is built.
+    auto gain = _graphDic.find(kComboGain);
     if (_blikCombo && _blikCombo->parent() == this) addChildAt(_combo, getChildIndex(_blikCombo.get()));
+    else if (gain != _graphDic.end() && gain->second->parent() == this)
+        addChildAt(_combo, getChildIndex(gain->second.get()));
     else addChild(_combo);
     _combo->listen(CustomEvents::TIME_END, this, &HoTopPanel::onComboEnd);
 }
@@ -187,6 +214,19 @@
                                      1, kCream, "center", true, false, platform::FilterList{}, false);
     _gemsText->setPosition(570, 7);
     addChild(_gemsText);
+    // One label on each bar, at alpha 0 until showGain() writes to it. They are kept in the
+    // dictionary, where destroy() finds them again.
+    auto addGain = [&](const char* key, double barX, uint32_t color) {
+        auto label = platform::make<Text>("+0", kFrizBold, 24, 1, color, "left", true, false,
+                                          platform::FilterList{}, false);
+        label->name = key;
+        label->setPosition(barX + kGainShiftX, kBarY);
+        label->setAlpha(0);
+        addChild(label);
+        _graphDic[key] = label;
+    };
+    addGain(kBoosterGain, kClockX, kCream);
+    addGain(kComboGain, kComboX, kGainBrown);
 }
 
 // The first find sets the count to 1 and arms the reset timer. A second one before the timer fires
@@ -196,7 +236,10 @@
     ++_iClickCount;
     if (_isCombo) {
         // Capped at a full bar: 11 s left plus 3 gives 12, not 14.
-        _combo->setCurrentStart(std::min(kComboFull, _combo->currentStart() + _comboMultiplication));
+        const int before = _combo->currentStart();
+        _combo->setCurrentStart(std::min(kComboFull, before + _comboMultiplication));
+        // What the bar took, not what the find is worth: those 11 s plus 3 show "+1".
+        showGain(_graphDic[kComboGain], _combo->currentStart() - before);
     } else if (_iClickCount > 1) {
         startCombo();
     }
@@ -270,6 +313,7 @@
     if (_blikOnTimeCombo) _blikOnTimeCombo->gotoAndPlay(1);
     // Added to what is left: 100 s becomes 130 s.
     _progress_bar->setCurrentStart(_progress_bar->currentStart() + kBoosterSeconds);
+    showGain(_graphDic[kBoosterGain], kBoosterSeconds);
     info.setTimePack(static_cast<int64_t>(info.timePack()) - 1);  // its change event rewrites the count
     _progress_bar->checkFade();
 }
@@ -303,6 +347,9 @@
     }
     if (_addTimePackNum) _addTimePackNum->destroy();
     if (_ice) tweens().killTweensOf(_ice.get());
+    // A running fade would keep its label alive after the panel.
+    for (const char* key : {kBoosterGain, kComboGain})
+        if (auto found = _graphDic.find(key); found != _graphDic.end()) tweens().killTweensOf(found->second.get());
     if (_giftsButton) _giftsButton->destory();
     BasePanel::destroy();
 }
